Many WriteGate tests start writers behind a held turn and wait for each one to show up in `waiting()`. That wait has no end: if a writer slips past the held turn, or leaves the line before the next one arrives, the test thread spins forever and never reports which check went wrong. Make these tests fail with an ordinary check within a bounded time when a writer does not line up as expected. The line-up steps are also written out again in each test and should exist once. Keep every existing expectation about groups, order, turns and timing.

The tests that look at groups share one scenario. The test thread takes a turn with `WriteGate::enter`, starts writers one at a time, and after each start calls `waitFor` until `gate.waiting()` equals the number of writers started so far. Then it gives the turn back, joins the writers and compares what happened. The fixed order of arrival is what makes results such as `{1, 2, 3, 4, 5, 6, 7, 8}` predictable.

The weakness is in `waitFor`. It loops on `while (!condition())` and yields, with no other way out. The condition is an exact comparison with `waiting()`, so it is met only if the gate does what the test expects. When the gate misbehaves in the very way these tests should detect, the condition may never become true and the test thread stays in the loop. Qt Test's own watchdog probably ends the process at some point, but that gives a crash instead of a failed check at a known line.

Take `waitingRemovalsGoTogether` with a gate that wrongly lets the first writer through. Writer 1 finishes and `waiting()` stays at 0, while the test waits for 1. Under the present lines the loop never ends, and the comparisons of `calls`, `ownStatements` and `removed` are never reached. A broken gate therefore shows up as a hang.

There is a second way into the same loop. A gate built without arguments has a patience of five seconds. If the machine stalls so long that writer 1 gives up before writer 2 arrives, `waiting()` goes back to 0 and then rises to 1, but the test waits for 2. Nothing starts another writer, so this wait does not end either. An empty held turn would have a similar effect, and of the tests that build this scenario by hand only `waitingRemovalsGoTogether` checks `held`.

So `waitFor` needs a limit and has to say how it ended. I let it return a `bool`: true as soon as the condition holds, false if the condition still does not hold at the limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds whatever the time is. Callers that ignore the result still compile. They should still be checked for waits that could really reach the limit, but those are probably ended by something else, such as a short duration.

For the limit I choose ten seconds, twice the default patience. A shorter limit could fail on a loaded machine where the line would still have formed. A much longer one gains little, because writers that have waited for five seconds leave the line by themselves, and the expected count is then out of reach anyway. In a normal run the limit plays no part, since each wait ends when the writer arrives.

A result is useful only if the tests look at it. `QVERIFY` returns from the function it stands in, so it belongs in the test function and not in a helper or in a writer's thread. Wrapping each `waitFor` inside the loops in `QVERIFY` would be possible, but an early return there depends on the order in which the held turn and the list of writers are destroyed. In several tests `writers` is declared outside the block that holds the turn, and in `laterGroupAfterAFailedOne` the list `first` is inside it. Repeating that arrangement correctly everywhere is the part I want to get rid of.

I therefore put the scenario into one class, `LineUp`. Its constructor takes the turn, `add` starts a writer and waits until `waiting()` equals the number of writers added, and `release` ends the turn, joins all writers and returns whether the line formed as expected. An empty held turn counts as a failure from the start, which extends the check of `held` to all tests that use the class. A test then needs one `QVERIFY(line.release())` before its own comparisons.

The member order in `LineUp` matters. `held` is declared after `writers`, so it is destroyed first, and a `LineUp` that goes out of scope without `release` still gives the turn back before it joins. The reverse order would join writers while they wait for a turn that the same object holds, and they would run out of patience. After `release` the destructor has nothing left to do, because `end()` does nothing on an empty turn and the list is empty.

After one failed wait, `add` still starts the remaining writers but no longer waits for them. In the example with eight writers, the first wait returns false after ten seconds, writers 2 to 8 start at once, and `release` returns false, so the test fails at its `QVERIFY`. Without this rule eight failed waits could add up to 80 seconds. When the gate works, the third `add` returns once `waiting()` is 3, exactly as the present loop does.

`laterGroupAfterAFailedOne` needs more care, because rows 3 and 4 arrive while the transaction of rows 1 and 2 runs. That wait is on a writer's thread, where `QVERIFY` is of no use, and those two writers do not stand behind the held turn. I keep their separate list and record the outcome of the wait in a `bool`, `haveArrived`. The thread that runs the transaction writes it, and the test thread reads it only after `first.release()` has joined that thread, so it needs no atomic.

The timing tests must measure the same things. In `openForTheTillWhileOthersWait`, `begin` is still taken after the turn has been obtained and `left` just before it is released, so `left - begin` is never longer than the real turn and the bound stays valid. With `work(20ms)` in between, the measured turn is a little over 20 ms both now and afterwards. Since `release` joins the writer, `next` can be read safely, and `left` no longer has to be declared ahead of a block.

`removeTwo` has the same line-up and is used by two tests, so it returns the result of `release`. I mark it `[[nodiscard]]`, and both callers check it. It still returns only after the group's writers have been joined, so the open time that `openForTheTillAfterAGroup` measures starts from the same point as before. In `removalsWaitForTheLastGroup` a failed line-up ends the test at once instead of using up its rounds on a gate that does not work.

One limit remains on purpose: `release` joins threads without a deadline, so a writer that the gate never lets go would still block there. A `std::thread` cannot be abandoned safely while it refers to the test's local variables. What has to be confirmed is that every existing comparison stays, that the file still runs cleanly under ThreadSanitizer, and that a gate changed on purpose to let a writer past the held turn gives a failed `QVERIFY` after about ten seconds.

@@ -4,9 +4,9 @@
  * single-row statement or puts the row into a group that one transaction removes. File models a
  * file with no lock of its own and counts meetings, the times two writers were inside write at
  * once, so each test can check that turns never overlap. Writer runs a function on its own thread
- * and joins it when destroyed, so clearing a list of writers waits for all of them. Most tests
- * hold a turn with enter while writers line up, watched through waiting(), then release it and
- * look at which rows went together.
+ * and joins it when destroyed, so clearing a list of writers waits for all of them. Most tests use
+ * LineUp, which holds a turn while writers line up, watched through waiting(), then releases it
+ * and tells whether all of them lined up; the tests then look at which rows went together.
  */
 #include "shared/core/writegate.h"
 
@@ -25,11 +25,21 @@
 
 using Ids = std::vector<int>;
 
-void waitFor(const std::function<bool()> &condition)
-{
-    // Spins, yielding the processor each round, until the condition holds.
-    while (!condition())
+/// The longest wait for a condition: twice the default patience of a gate, after which waiting
+/// writers have left the line anyway.
+constexpr auto waitLimit = 10s;
+
+/// Returns true once the condition holds, or false if it does not within waitLimit.
+bool waitFor(const std::function<bool()> &condition)
+{
+    const auto limit = Clock::now() + waitLimit;
+    // Spins, yielding the processor each round.
+    while (!condition()) {
+        if (Clock::now() >= limit)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 /// Spends `duration` in a turn.
@@ -84,6 +94,46 @@
 
 private:
     std::thread thread;
+};
+
+/// Writers that wait behind one held turn, in the order in which they were added.
+class LineUp
+{
+public:
+    explicit LineUp(WriteGate &gate)
+        : gate(gate)
+        , held(WriteGate::enter(&gate))
+        , isAsExpected(held)
+    {
+    }
+
+    /// Starts a writer that runs `act`, and waits until it stands in the line behind the others.
+    template <typename Act>
+    void add(Act act)
+    {
+        writers.emplace_back(std::move(act));
+        // Once a writer is missing, the count cannot be trusted, and more waits only take time.
+        if (isAsExpected) {
+            const int count = static_cast<int>(writers.size());
+            isAsExpected = waitFor([this, count] { return gate.waiting() == count; });
+        }
+    }
+
+    /// Releases the turn and waits until all writers have ended. False if there was no turn to
+    /// hold or a writer did not line up.
+    [[nodiscard]] bool release()
+    {
+        held.end();
+        writers.clear();
+        return isAsExpected;
+    }
+
+private:
+    WriteGate &gate;
+    std::list<Writer> writers;
+    // Declared after the writers, so that it is released before they are joined.
+    WriteGate::Turn held;
+    bool isAsExpected;
 };
 
 } // namespace
@@ -146,27 +196,19 @@
     std::atomic<int> calls = 0;
     std::atomic<int> ownStatements = 0;
     Ids removed;
-    std::list<Writer> writers;
-    {
-        // Holding a turn makes every writer below wait; waitFor lets writer id line up before the
-        // next one starts, which fixes their order.
-        const WriteGate::Turn held = WriteGate::enter(&gate);
-        QVERIFY(held);
-        for (int id = 1; id <= 8; ++id) {
-            writers.emplace_back([&, id] {
-                const auto turn = gate.remove(id, [&](const Ids &ids) {
-                    ++calls;
-                    removed = ids;
-                    return true;
-                });
-                ownStatements += turn ? 1 : 0;
-            });
-            waitFor([&] { return gate.waiting() == id; });
-        }
-    }
-    // The held turn was released at the end of the block; clearing joins the writers after the
-    // group has run.
-    writers.clear();
+    // Writer id lines up before the next one starts, which fixes their order.
+    LineUp line(gate);
+    for (int id = 1; id <= 8; ++id) {
+        line.add([&, id] {
+            const auto turn = gate.remove(id, [&](const Ids &ids) {
+                ++calls;
+                removed = ids;
+                return true;
+            });
+            ownStatements += turn ? 1 : 0;
+        });
+    }
+    QVERIFY(line.release());
     // One transaction removed all eight rows, and none of the writers got a turn of its own.
     QCOMPARE(calls.load(), 1);
     QCOMPARE(ownStatements.load(), 0);
@@ -181,27 +223,23 @@
     File file;
     std::vector<Ids> groups;
     Ids others;
-    std::list<Writer> writers;
-    {
-        const WriteGate::Turn held = WriteGate::enter(&gate);
-        // 1 and 3 remove a row, 2 and 4 write something else.
-        for (int number = 1; number <= 4; ++number) {
-            // Even numbers take a plain turn, odd numbers queue a removal.
-            writers.emplace_back([&, number] {
-                if (number % 2 == 0) {
-                    const WriteGate::Turn turn = WriteGate::enter(&gate);
-                    file.write([&](auto &) { others.push_back(number); });
-                    return;
-                }
-                gate.remove(number, [&](const Ids &ids) {
-                    file.write([&](auto &) { groups.push_back(ids); });
-                    return true;
-                });
-            });
-            waitFor([&] { return gate.waiting() == number; });
-        }
-    }
-    writers.clear();
+    LineUp line(gate);
+    // 1 and 3 remove a row, 2 and 4 write something else.
+    for (int number = 1; number <= 4; ++number) {
+        // Even numbers take a plain turn, odd numbers queue a removal.
+        line.add([&, number] {
+            if (number % 2 == 0) {
+                const WriteGate::Turn turn = WriteGate::enter(&gate);
+                file.write([&](auto &) { others.push_back(number); });
+                return;
+            }
+            gate.remove(number, [&](const Ids &ids) {
+                file.write([&](auto &) { groups.push_back(ids); });
+                return true;
+            });
+        });
+    }
+    QVERIFY(line.release());
     // Rows 1 and 3 went in one group although writer 2 arrived between them, and each plain write
     // had a turn of its own.
     QCOMPARE(groups, (std::vector<Ids>{{1, 3}}));
@@ -215,24 +253,20 @@
     File file;
     std::atomic<int> calls = 0;
     Ids removed;
-    std::list<Writer> writers;
-    {
-        const WriteGate::Turn held = WriteGate::enter(&gate);
-        for (int id = 1; id <= 4; ++id) {
-            writers.emplace_back([&, id] {
-                const auto turn = gate.remove(id, [&](const Ids &) {
-                    ++calls;
-                    return false;
-                });
-                // After the failed group, each writer gets a turn and removes its row with its own
-                // statement.
-                if (turn && *turn)
-                    file.write([&](auto &) { removed.push_back(id); });
-            });
-            waitFor([&] { return gate.waiting() == id; });
-        }
-    }
-    writers.clear();
+    LineUp line(gate);
+    for (int id = 1; id <= 4; ++id) {
+        line.add([&, id] {
+            const auto turn = gate.remove(id, [&](const Ids &) {
+                ++calls;
+                return false;
+            });
+            // After the failed group, each writer gets a turn and removes its row with its own
+            // statement.
+            if (turn && *turn)
+                file.write([&](auto &) { removed.push_back(id); });
+        });
+    }
+    QVERIFY(line.release());
     // Once together, and then each alone: no further transaction is tried with the same rows.
     QCOMPARE(calls.load(), 1);
     // Every row is removed exactly once, in the order of arrival, with no overlapping writes.
@@ -245,23 +279,19 @@
     WriteGate gate;
     std::atomic<int> thrown = 0;
     std::atomic<int> ownStatements = 0;
-    std::list<Writer> writers;
-    {
-        const WriteGate::Turn held = WriteGate::enter(&gate);
-        for (int id = 1; id <= 3; ++id) {
-            writers.emplace_back([&, id] {
-                try {
-                    const auto turn = gate.remove(
-                        id, [](const Ids &) -> bool { throw std::runtime_error("gone"); });
-                    ownStatements += turn && *turn ? 1 : 0;
-                } catch (const std::runtime_error &) {
-                    ++thrown;
-                }
-            });
-            waitFor([&] { return gate.waiting() == id; });
-        }
-    }
-    writers.clear();
+    LineUp line(gate);
+    for (int id = 1; id <= 3; ++id) {
+        line.add([&, id] {
+            try {
+                const auto turn = gate.remove(
+                    id, [](const Ids &) -> bool { throw std::runtime_error("gone"); });
+                ownStatements += turn && *turn ? 1 : 0;
+            } catch (const std::runtime_error &) {
+                ++thrown;
+            }
+        });
+    }
+    QVERIFY(line.release());
     QCOMPARE(thrown.load(), 1);
     QCOMPARE(ownStatements.load(), 2);
     // The gate still gives a turn after the exception, so it was not left held.
@@ -275,6 +305,8 @@
     std::vector<Ids> groups;
     std::atomic<int> ownStatements = 0;
     std::list<Writer> writers;
+    // Whether rows 3 and 4 lined up during the transaction of rows 1 and 2.
+    bool haveArrived = true;
     const auto remove = [&](int id) {
         const auto turn = gate.remove(id, [&](const Ids &ids) {
             groups.push_back(ids);
@@ -291,7 +323,7 @@
                 });
                 // waiting() reaches 1 and then 2 here, so rows 1 and 2 no longer count as waiting
                 // while their transaction runs.
-                waitFor([&] { return gate.waiting() == later - 2; });
+                haveArrived = haveArrived && waitFor([&] { return gate.waiting() == later - 2; });
             }
             return false;
         });
@@ -299,15 +331,12 @@
         // own statements.
         ownStatements += turn ? 1 : 0;
     };
-    {
-        std::list<Writer> first;
-        const WriteGate::Turn held = WriteGate::enter(&gate);
-        for (int id = 1; id <= 2; ++id) {
-            first.emplace_back([&, id] { remove(id); });
-            waitFor([&] { return gate.waiting() == id; });
-        }
-    }
+    LineUp first(gate);
+    for (int id = 1; id <= 2; ++id)
+        first.add([&, id] { remove(id); });
+    QVERIFY(first.release());
     writers.clear();
+    QVERIFY(haveArrived);
     // Rows 3 and 4 formed a group of their own and were not joined to the failed rows 1 and 2.
     QCOMPARE(groups, (std::vector<Ids>{{1, 2}, {3, 4}}));
     QCOMPARE(ownStatements.load(), 2);
@@ -337,25 +366,19 @@
 void TestWriteGate::openForTheTillWhileOthersWait()
 {
     WriteGate gate;
-    Clock::duration turnTime{};
-    Clock::time_point left;
     Clock::time_point next;
-    {
-        std::list<Writer> writers;
-        const WriteGate::Turn held = WriteGate::enter(&gate);
-        const auto begin = Clock::now();
-        writers.emplace_back([&] {
-            const WriteGate::Turn turn = WriteGate::enter(&gate);
-            next = Clock::now();
-        });
-        waitFor([&] { return gate.waiting() == 1; });
-        work(20ms);
-        left = Clock::now();
-        turnTime = left - begin;
-    }
+    LineUp line(gate);
+    const auto begin = Clock::now();
+    line.add([&] {
+        const WriteGate::Turn turn = WriteGate::enter(&gate);
+        next = Clock::now();
+    });
+    work(20ms);
+    const auto left = Clock::now();
+    QVERIFY(line.release());
     // With a writer waiting, the next turn starts no earlier than the opening of the turn that
     // ended, a gap in which the till can take SQLite's lock.
-    QVERIFY(next - left >= WriteGate::opening(turnTime));
+    QVERIFY(next - left >= WriteGate::opening(left - begin));
 }
 
 void TestWriteGate::noOpeningWithoutOthers()
@@ -380,22 +403,20 @@
 
 namespace {
 
-/// Two removals in one transaction, which takes `duration`.
-void removeTwo(WriteGate &gate, Clock::duration duration)
-{
-    std::list<Writer> writers;
-    // The writers are declared before the held turn, so the turn is released first and the
-    // function returns only after the group transaction and its writers have ended.
-    const WriteGate::Turn held = WriteGate::enter(&gate);
+/// Two removals in one transaction, which takes `duration`. False if they did not line up.
+[[nodiscard]] bool removeTwo(WriteGate &gate, Clock::duration duration)
+{
+    LineUp line(gate);
     for (int id = 1; id <= 2; ++id) {
-        writers.emplace_back([&gate, id, duration] {
+        line.add([&gate, id, duration] {
             const auto turn = gate.remove(id, [duration](const Ids &) {
                 work(duration);
                 return true;
             });
         });
-        waitFor([&] { return gate.waiting() == id; });
-    }
+    }
+    // Returns only after the group transaction and its writers have ended.
+    return line.release();
 }
 
 } // namespace
@@ -403,7 +424,7 @@
 void TestWriteGate::openForTheTillAfterAGroup()
 {
     WriteGate gate;
-    removeTwo(gate, 20ms);
+    QVERIFY(removeTwo(gate, 20ms));
     // The group ends with its writers, so a small part of the open time has passed.
     const auto left = Clock::now();
     const WriteGate::Turn turn = WriteGate::enter(&gate);
@@ -419,7 +440,7 @@
     for (int round = 0; round < 20 && !wentTogether; ++round) {
         WriteGate gate;
         // The open time after a 40 ms group is 40 ms, so writer 3 arrives while it runs.
-        removeTwo(gate, 40ms);
+        QVERIFY(removeTwo(gate, 40ms));
         const auto left = Clock::now();
         Ids removed;
         std::list<Writer> writers;
